Some playback tests wait for the player to reach a point while message boxes are being answered. When such a wait times out, the failure is recorded, but the test carries on. It then checks state that was never reached, and sometimes seeks again and waits for another ten seconds, so the first failure is buried under later ones. A timed-out wait of this kind should end the test, or the shared end-of-material check, at that point. Its failure should also say which message boxes appeared meanwhile, because an unexpected question is a likely cause. Passing runs should check what they check today.

The waits in question all have the same form: an action is handed to ParlaTest::WatchMsgBoxes, and inside that action ASSERT_TRUE wraps QTest::qWaitFor with a limit of 10000 ms. In GoogleTest, a failing ASSERT records a fatal failure and then executes a plain return. Here that return sits in a lambda, so it leaves the lambda only. WatchMsgBoxes returns its list as usual, and the enclosing function continues with its next statement. The code reads as if a timeout stopped the test, but it doesn't.

The extension frame's paragraph test shows the effect well. Suppose playback from 2000 ms never leads to the call "SetPosition 2.500". Today the wait runs for 10 s and the assertion inside the lambda fails. If no box appeared, EXPECT_TRUE(boxes.isEmpty()) then passes, and the test goes on to check the play state and stop the frame. After that it moves on to the "Replay" part, which can wait for another 10 s on a frame that has already misbehaved. With the assertion in the test body, the same input gives one failure after the first 10 s, and the Replay part does not run.

PlayIntoTheEndAndAnswerNo has the same fault, partly masked. If no question appears, boxes.size() is 0 and the following ASSERT_EQ stops the function anyway. If the question appears and is answered but the frame keeps playing, boxes.size() is 1, and the function goes on to compare the play state and the position after the wait has already failed. Asserting the wait in the function body stops it in both cases, before anything about the final state is compared.

The smallest cure would be a HasFatalFailure check after each watched wait. I don't want that, because it is an extra line which the next author has to remember, and the misleading ASSERT would stay inside the lambda. It is better for the watched action to contain no assertion at all. A small helper can run the wait under the watcher, keep the result of qWaitFor, pass the boxes out and return the outcome, so that the caller's ASSERT_TRUE stands where its return has the intended effect.

Moving the assertion out has one cost. Where no box is expected, boxes.isEmpty() is checked after the wait, so a test that stops at the wait would no longer report an unwanted question. Such a question is a likely reason for the timeout, since it interrupts playback. I therefore return a testing::AssertionResult instead of a bool, and its failure text gives the number of boxes and the text of each. If the listening frame wrongly asks at the paragraph end and never reaches dialogue 3, the failure reads "not reached within 10 s, message boxes seen: 1" followed by "This paragraph is finished." in quotes.

The answers given to the boxes must not change. Two of the waits name a button, "&No" and "Replay", while the other three use the WatchMsgBoxes overload without an answer, which presses the default button. The helper can always use the overload with an answer function, because an empty name falls back to the default button there. An empty QString as the default argument therefore keeps the behaviour of those three waits. The 10000 ms limit and the conditions also stay as they are.

In the extension test, the lambda named reached already wraps the wait for a position call, so it is the natural place to go through the helper. It fills a boxes list declared just before it and takes the button text as an optional third argument. The checks on boxes that follow each wait then read the same variable as before. The comment in PlayIntoTheEndAndAnswerNo about the second lambda has to change too, since the answer is now passed as text.

Leaving a test early means that its frame is destroyed while it may still be playing. The frames are held by std::unique_ptr, and their destructors probably stop the player, but that still has to be checked by forcing a timeout once, for example with a condition that is never true. The same trial should confirm that only one wait is spent and that the failure lists the boxes. No new test case is needed for passing runs, because the existing cases go through the helper with a named answer and with the default button.

@@ -472,17 +472,37 @@
     f->CtrlStop();
 }
 
+// Waits up to 10 s for aDone while the watcher answers each message box with the button aAnswer
+// names (the default button when it is empty); the boxes seen are returned in aBoxes. The caller
+// asserts the result: an ASSERT inside the watched action would leave that lambda only, and the
+// test would go on after a timeout.
+template <class TDone>
+testing::AssertionResult WaitWatchingBoxes(TDone aDone, QList<ParlaTest::SeenMsgBox>* aBoxes,
+                                           const QString& aAnswer = QString())
+{
+    bool done = false;
+    *aBoxes = ParlaTest::WatchMsgBoxes([&] { done = QTest::qWaitFor(aDone, 10000); },
+                                       [&](const ParlaTest::SeenMsgBox&) { return aAnswer; });
+    if (done)
+        return testing::AssertionSuccess();
+    // An unexpected question is a likely cause of the timeout, so the failure names the boxes.
+    testing::AssertionResult late = testing::AssertionFailure();
+    late << "not reached within 10 s, message boxes seen: " << aBoxes->size();
+    for (const ParlaTest::SeenMsgBox& box : *aBoxes)
+        late << " \"" << box.text.toStdString() << "\"";
+    return late;
+}
+
 // Plays from aFrom into the material's end: the question there comes whatever the setting, and No
 // stops playback at the material's beginning.
 template <class F>
 void PlayIntoTheEndAndAnswerNo(F* aFrame, int aFrom)
 {
     ASSERT_EQ(aFrame->SeekTo(aFrom, true), 0);
-    // The watcher answers each box with the button text the second lambda returns. The wait ends
-    // once playback stops playing.
-    const auto boxes = ParlaTest::WatchMsgBoxes(
-        [&] { ASSERT_TRUE(QTest::qWaitFor([&] { return aFrame->GetPlayState() != kPlayState_Playing; }, 10000)); },
-        [](const ParlaTest::SeenMsgBox&) { return QStringLiteral("&No"); });
+    // Each box is answered with "No". The wait ends once playback stops playing.
+    QList<ParlaTest::SeenMsgBox> boxes;
+    ASSERT_TRUE(WaitWatchingBoxes([&] { return aFrame->GetPlayState() != kPlayState_Playing; }, &boxes,
+                                  QStringLiteral("&No")));
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes[0].text, QStringLiteral("Reach the end. Play from the beginning?"));
     EXPECT_EQ(aFrame->GetPlayState(), kPlayState_Stopped);
@@ -564,7 +584,7 @@
     EXPECT_EQ(f->GetPlayState(), kPlayState_Playing);
     // Reached by playback with "next paragraph": no question, the next paragraph plays.
     ASSERT_EQ(f->SeekTo(2, true), 0);
-    boxes = ParlaTest::WatchMsgBoxes([&] { ASSERT_TRUE(QTest::qWaitFor([&] { return f->GetCurPos() == 3; }, 10000)); });
+    ASSERT_TRUE(WaitWatchingBoxes([&] { return f->GetCurPos() == 3; }, &boxes));
     EXPECT_TRUE(boxes.isEmpty());
     EXPECT_EQ(f->GetPlayState(), kPlayState_Playing);
     f->CtrlStop();
@@ -689,14 +709,15 @@
     auto frame = OpenExtn(mtrl, m_Setting.get());
     IPlayMtrlTimeBase* f = frame.get();
     // The player only moves a running stretch on, so a new start shows as a position call.
-    const auto reached = [&](const char* aCall, int aCount) {
-        return QTest::qWaitFor([&] { return Calls(aCall) >= aCount; }, 10000);
+    QList<ParlaTest::SeenMsgBox> boxes;
+    const auto reached = [&](const char* aCall, int aCount, const QString& aAnswer = QString()) {
+        return WaitWatchingBoxes([&] { return Calls(aCall) >= aCount; }, &boxes, aAnswer);
     };
 
     // The first paragraph (to 2.5 s) played to its end with "next paragraph": the second one
     // plays unasked.
     ASSERT_EQ(f->SeekTo(2000, true), 0);
-    auto boxes = ParlaTest::WatchMsgBoxes([&] { ASSERT_TRUE(reached("SetPosition 2.500", 1)); });
+    ASSERT_TRUE(reached("SetPosition 2.500", 1));
     EXPECT_TRUE(boxes.isEmpty());
     EXPECT_EQ(f->GetPlayState(), kPlayState_Playing);
     EXPECT_EQ(f->CtrlStop(), 0);
@@ -707,8 +728,7 @@
     // The earlier 0.000 calls are counted first, so only a new return to the paragraph's start
     // satisfies the wait.
     const int fromStart = Calls("SetPosition 0.000");
-    boxes = ParlaTest::WatchMsgBoxes([&] { ASSERT_TRUE(reached("SetPosition 0.000", fromStart + 1)); },
-                                     [](const ParlaTest::SeenMsgBox&) { return QStringLiteral("Replay"); });
+    ASSERT_TRUE(reached("SetPosition 0.000", fromStart + 1, QStringLiteral("Replay")));
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes[0].text, QStringLiteral("This paragraph is finished."));
     EXPECT_EQ(f->GetPlayState(), kPlayState_Playing);
@@ -743,8 +763,8 @@
     emit group->clicked(false);
     EXPECT_FALSE(extn->GetPrgpMode());
     // Past the first paragraph's end (2.5 s) the stretch plays on without a question.
-    auto boxes =
-        ParlaTest::WatchMsgBoxes([&] { ASSERT_TRUE(QTest::qWaitFor([&] { return f->GetCurPos() > 2800; }, 10000)); });
+    QList<ParlaTest::SeenMsgBox> boxes;
+    ASSERT_TRUE(WaitWatchingBoxes([&] { return f->GetCurPos() > 2800; }, &boxes));
     EXPECT_TRUE(boxes.isEmpty());
     EXPECT_EQ(f->GetPlayState(), kPlayState_Playing);
     // A single Play call: crossing the old paragraph end did not restart playback.
